When a backup goes wrong partway, the menu entry tells the person too little. If the chosen folder cannot be compared with the storage folder, the entry ends with an uncaught exception instead of a message. If the copies differ, nobody learns which stored files are affected. After the erasure, stored files that are still there go unmentioned, and so does a history that could not be erased or looked up. The entry should explain each of these cases in its own messages, so that nobody believes a person's answers are gone when they are not. Messages for a backup that succeeds stay as they are.

The backup entry already works in a safe order, but its reporting is weak wherever a step gives less than a full success. I see four such places: the check against the storage folder, the message about differing copies, the count of history entries, and the closing message after the erasure. In each of them the code either knows that something went wrong or could easily find out, and the person at the menu is not told.

The folder check calls `fs::equivalent(folder, data)` in its throwing form. The comment above it relies on `askFolder` having made sure that the folder exists, but that was true only at the moment of asking. A removable disk can be pulled out, and the system can refuse to look at a path. `std::filesystem::filesystem_error` then leaves `backUp`, because nothing around the call catches it. The overload that takes a `std::error_code` fits better than a `try` block, because the function already handles its refusals with a message and an early return. I test the error before the result, since `equivalent` returns false on an error, and that false must not be read as "a different folder".

When `same` is false, the message says that the copies differ and that the stored files were kept. That is correct, but it gives no starting point for finding the cause. I keep both sentences and add a count and the names of the stored files that have no equal copy. `sameTestFiles` returns only a bool, so a small local helper lists the files with `testFiles` and compares their bytes with `hostFileBytes`. This second reading happens only after the comparison has failed, so a good backup costs nothing extra.

The helper has to match names without regard to case. The copying code replaces a file whose name differs only in case where it stands, so a stored `12345678.9A1` may lie in the folder as `12345678.9a1`. An exact match would report that file as missing although its bytes are equal. `strcasecmp` settles this. A stored file that cannot be read also counts as unmatched, because two empty optionals would otherwise compare equal and hide it.

There is one case in which the list is empty although `same` is false: the folder holds an additional file of the test while every stored file has its equal copy. The two existing sentences then stand alone, which is still accurate. I do not want to print a heading with nothing under it, so the additional lines depend on the list having entries.

The history count has a different problem. `kept` starts at 0 and stays 0 when `withArchive` fails, so a test without a history and an archive that cannot be used look the same afterwards. Skipping the question in that case is right, and I leave it so. But the return value of `withArchive` is thrown away, and the closing message says nothing about the history. Keeping that value in `counted` lets the message say that the archive could not be used and that no history was erased from it.

The erasure of the history has a similar gap. The present condition joins `history` and the `withArchive` call, so a failure after a yes only leaves out a line. `withArchive` does put a notice on the menu, but the message about this very test stays silent on something the person explicitly asked for. I split the condition so that a failure gets its own sentence, which points to the menu for the cause. The sentence says that the erasing failed and does not promise that the history is intact, because I cannot rule out a failure that comes after the entries are removed.

The closing message also trusts the count from `eraseTest` too far. That function returns the number of files it removed, and this number includes scratch files of `TEMPSTOR` when they belong to the test. Comparing it with the number of stored files would therefore prove nothing. Listing the stored files again with `testFiles` answers the question directly. I put this warning after the sentence about retrieval, so that "They" in that sentence does not seem to refer to the files left behind.

Take test `123456789` with 14 stored files and 6 scratch files, where one stored file, `12345678.9D3`, cannot be removed and the other 19 files go. Today the person reads "19 file(s) of test 123456789 were erased." and that they can be retrieved from the backup folder. With the new lines the same sentences appear, followed by "1 stored file(s) could not be erased and are still in the installation:" and `12345678.9D3`. If all 20 files go, the list is empty and the message is the same as today.

Names of this form take 12 characters, so a line of 74 columns holds only about five of them with their separators. I pass the joined list through `clipEnd` at 74 columns, the default width of `clip`, and put the count on the line before it, so the size of the problem stays visible even when names are cut off. Spreading the names over several lines would risk a message that outgrows the screen.

Tests should pin down the differing copy, including a copy whose name differs only in case and which must not be listed. They should also cover a stored file that survives the erasure, an unusable archive, and a failing history erasure after a yes. A fully successful backup should be checked for unchanged text. The error from `equivalent` is harder to provoke, because the folder has to become unreadable after `askFolder` accepts it, so that branch probably needs a check by hand.

@@ -1,8 +1,12 @@
 // The menu's entry that backs a stored test up to a folder, and erases the stored files (and,
 // if the person wishes, the test's history) once every copy compares equal.
+#include <strings.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data_store.h"
@@ -13,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace vt::driver {
+
+namespace {
+
+// The names on one line of a message, the end cut off after "..." when they do not fit.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return clipEnd(list, 74);
+}
+
+// The stored files of the test that have no equal copy in `folder`. Names are matched without
+// regard to case, since a copy replaces a file of another case where it stands.
+std::vector<std::string> unmatchedFiles(const std::string& data, const std::string& folder,
+                                        const std::string& stem) {
+  const std::vector<std::string> copies = testFiles(folder, stem);
+  std::vector<std::string> unmatched;
+  for (const std::string& name : testFiles(data, stem)) {
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&](const std::string& other) {
+      return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+    const std::optional<std::string> bytes = hostFileBytes((fs::path(data) / name).string());
+    if (!bytes || copy == copies.end() ||
+        hostFileBytes((fs::path(folder) / *copy).string()) != bytes)
+      unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
+}  // namespace
 
 // Holds the test lock until it returns and works in a fixed order: copy, compare, ask, erase.
 // Every early return comes before eraseTest, so a cancelled or failed backup leaves the stored
@@ -34,7 +67,14 @@
   // The two paths are compared as file system objects, not as text, so the storage folder is also
   // recognised through a link or another spelling of its path. askFolder has already made sure
   // that the chosen folder exists.
-  if (fs::equivalent(folder, data)) {
+  std::error_code error;
+  const bool storageFolder = fs::equivalent(folder, data, error);
+  if (error) {
+    message({"The folder could not be compared with the one the tests are stored in",
+             "(" + error.message() + "); nothing was copied."});
+    return;
+  }
+  if (storageFolder) {
     message({"That is the folder the tests are stored in; please choose another one."});
     return;
   }
@@ -63,8 +103,15 @@
   run_.locate(6, 5);
   run_.printLine(clip(folder));
   if (!same) {
-    message({"The copies in the folder differ from the stored files,",
-             "so the stored files were kept."});
+    std::vector<std::string> lines = {"The copies in the folder differ from the stored files,",
+                                      "so the stored files were kept."};
+    const std::vector<std::string> unmatched = unmatchedFiles(data, folder, stem);
+    if (!unmatched.empty()) {
+      lines.push_back(std::to_string(unmatched.size()) +
+                      " stored file(s) could not be matched with a copy in the folder:");
+      lines.push_back(nameList(unmatched));
+    }
+    message(lines);
     return;
   }
   run_.locate(8, 5);
@@ -77,7 +124,9 @@
   // skipped and `history` stays false, so nothing is removed from the archive unless the person
   // has said yes.
   size_t kept = 0;
-  withArchive([&](archive::Archive& a) { kept = a.entriesOf(stem).size(); });
+  // `counted` tells an archive that cannot be used from a test without a history.
+  const bool counted =
+      withArchive([&](archive::Archive& a) { kept = a.entriesOf(stem).size(); });
   bool history = false;
   if (kept > 0) {
     run_.cls();
@@ -95,11 +144,24 @@
   std::vector<std::string> lines = {std::to_string(erased) + " file(s) of test " + id +
                                     " were erased."};
   int removed = 0;
-  // The history is touched only after a yes, and the line that reports it is added only when
-  // withArchive succeeds. The message about the erased files is shown either way.
-  if (history && withArchive([&](archive::Archive& a) { removed = a.eraseHistory(stem); }))
-    lines.push_back("Its history was erased from the archive as well: " + entries(removed) + ".");
+  // The history is touched only after a yes. A failure to erase it, or to look it up at all, is
+  // reported here too. The message about the erased files is shown either way.
+  if (history) {
+    if (withArchive([&](archive::Archive& a) { removed = a.eraseHistory(stem); }))
+      lines.push_back("Its history was erased from the archive as well: " + entries(removed) + ".");
+    else
+      lines.push_back("Erasing its history from the archive failed; the menu says why.");
+  } else if (!counted) {
+    lines.push_back("The archive could not be used, so no history was erased from it.");
+  }
   lines.push_back("They can be retrieved from the backup folder.");
+  // `erased` counts scratch files as well, so only another look shows what was left behind.
+  const std::vector<std::string> left = testFiles(data, stem);
+  if (!left.empty()) {
+    lines.push_back(std::to_string(left.size()) +
+                    " stored file(s) could not be erased and are still in the installation:");
+    lines.push_back(nameList(left));
+  }
   message(lines);
 }
 
